The file name length check before a save looks at the wrong name when the path is a symbolic link. The save keeps the link and replaces the file it points to, but the check measures the link's own name. A short link to a file with a very long name passes, and then the save fails without a usable reason. A long link to a short name is refused although the save would work. The check should judge the file that is really replaced, and when a link's target has the long name, the error should name that target.

nameFitsSave answers one question: can a save put its temporary file beside the file it replaces. It takes the last component of path, encodes it, adds the 7 bytes of kSaveSuffixBytes and compares the sum with the 255 bytes of kNameMaxBytes. That is correct as long as path is the file that gets replaced. It stops being correct when path is a symbolic link, because QFileInfo(path).fileName() is the name of the link, not of its target.

QSaveFile does not replace a link. It follows the link to its target, puts its temporary file next to that target under the target's name plus the suffix, and renames it over the target. So the name that must leave room for the suffix is the target's. The link's own name never receives the suffix, and its length has no bearing on whether the save works. The cause is therefore that the check and the save look at two different files.

Take a link called list.txt that points to a file whose name is 252 bytes long. Today the check computes 8 + 7 = 15, finds that within 255 and lets the save go on. The temporary name then needs 259 bytes, which the file system refuses. The user gets the failure that requireNameFitsSave exists to prevent, since its comment says the failed rename has no reason of its own to give. With the target measured, the sum is 252 + 7 = 259, and the save is refused before anything is written.

The opposite case is wrong as well. A link with a 250-byte name that points to a.txt gives 250 + 7 = 257 today, so the save is refused with a complaint about the file name. QSaveFile would only have needed 5 + 7 = 12 bytes beside the target. Measuring the target lets this save through, which is a change a user would notice and the right outcome.

I want one helper, saveTarget, that returns the file a save to path replaces, and I want both the check and writeBytes to use it. QFileInfo::canonicalFilePath looks like the shorter way, but it returns an empty string when the target does not exist. A link to a file that has not been created yet is a legitimate thing to save to. Following isSymLink and symLinkTarget step by step handles that case, and it also handles a chain of several links. symLinkTarget returns an absolute path, so a relative link resolves against its own directory.

The loop needs a bound, because links can point at each other. I use 128 steps, well above the 40 links the Linux kernel follows when it opens a path. If the result is still a link after that, there is no target to measure, and saveTarget returns path unchanged. QSaveFile also gives up on such a loop and falls back to the path it was given, so measuring the link's own name is the right check there, and that case behaves as it does now.

The error text needs attention too. If requireNameFitsSave only said that the file name is too long, a user who saves to list.txt would see a message naming list.txt and calling its eight-byte name too long. When the target differs from path, the reason should therefore name the target. For a path that is not a link, saveTarget gives back the same path, so the existing wording remains exactly as it is. failSave fills both placeholders in a single arg call, so a percent sign in the target's name cannot disturb the message.

In writeBytes I pass the resolved target to QSaveFile instead of path. QSaveFile would follow the link by itself, but passing the resolved path makes the intent explicit: the file that is opened is found by the same rule as the name that was measured. The link itself survives, as before. The other failure messages in writeBytes still go through the lambda that captures path, so they continue to name the path the caller asked for.

No signature changes, so callers need no work. The playlist code asks nameFitsSave and requireNameFitsSave about list paths and gets the corrected answer for linked lists, and the same answer as before for ordinary files. The comparison itself moves into a small nameFits helper, so that requireNameFitsSave can resolve the link once and then use the target both for the check and for the message.

Tests should pin both directions. A short link to a target name of 249 bytes or more must make nameFitsSave return false, and writeBytes must raise an AppError that contains the target's path. A link with a name of 249 bytes or more to a short target must save, leave the link a link and put the new bytes in the target. Further cases worth having are a chain of two links, a link whose target does not exist yet, and plain names of 248 and 249 bytes to hold the existing boundary.

@@ -27,9 +27,33 @@
 constexpr qsizetype kNameMaxBytes = 255;
 constexpr qsizetype kSaveSuffixBytes = 7;
 
+// Links followed before a chain counts as a loop. The kernel stops at 40, so
+// no chain that can be opened comes near this.
+constexpr int kMaxLinks = 128;
+
 [[noreturn]] void failSave(const QString& path, const QString& why)
 {
     throw AppError(QStringLiteral("ファイル %1 に保存できません: %2").arg(path, why));
+}
+
+// The file a save to this path replaces. QSaveFile follows links and keeps
+// them, so its temporary file stands beside the last target and carries the
+// target's name, not the link's. The target need not exist yet, which rules
+// out canonicalFilePath. A loop has no target; the path itself stands for it,
+// as it does in QSaveFile.
+QString saveTarget(const QString& path)
+{
+    QFileInfo info(path);
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
+}
+
+// Whether the temporary file's name fits beside a target already resolved.
+bool nameFits(const QString& target)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(target).fileName());
+    return name.size() + kSaveSuffixBytes <= kNameMaxBytes;
 }
 
 QStringList splitLines(const QString& text)
@@ -178,14 +202,19 @@
 
 bool nameFitsSave(const QString& path)
 {
-    return QFile::encodeName(QFileInfo(path).fileName()).size() + kSaveSuffixBytes <= kNameMaxBytes;
+    return nameFits(saveTarget(path));
 }
 
 void requireNameFitsSave(const QString& path)
 {
+    const QString target = saveTarget(path);
+    if (nameFits(target))
+        return;
     // Told before trying: the failed rename has no reason of its own to give.
-    if (!nameFitsSave(path))
-        failSave(path, QStringLiteral("ファイル名が長すぎます"));
+    // A link's own name may be short, so the target with the long one is named.
+    if (target != path)
+        failSave(path, QStringLiteral("リンク先 %1 のファイル名が長すぎます").arg(target));
+    failSave(path, QStringLiteral("ファイル名が長すぎます"));
 }
 
 void writeLines(const QString& path, const QStringList& lines)
@@ -196,7 +225,8 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     requireNameFitsSave(path);
-    QSaveFile file(path);
+    // Opened by the same rule as the check, so the name measured is the one used.
+    QSaveFile file(saveTarget(path));
     auto fail = [&path](const QString& why) { failSave(path, why); };
     // Unbuffered, and written until done: a disk that fills up cuts a write
     // short without a reason, and only the next write says it is full.
